Only five system colours follow the application palette today: window, window text, highlight, button face and button text. Any other index in the system colour table reads as the same mid grey, so selected text, disabled text, button edges, menus, tooltips and links cannot be painted in their proper colours through a TColor. Give these colours sensible classic values before the palette is read, and take them from the palette once it is. A translucent palette colour for the newly covered text should look as it does over its usual background. The five existing colours must keep their values.

The system colour table has 31 slots. The seeding code sets all of them to 0x808080 and then overwrites slots 5, 8, 13, 15 and 18. RefreshSystemColors writes the same five slots from the application palette and leaves the others alone. The remaining 26 indexes therefore read mid grey both before and after the palette is known.

This matters because the header offers SystemColor for any index and promises that a system colour becomes its current RGB value. Code that wants the text colour for a selected row would naturally ask for index 14. It gets 0x808080, which is hard to read on the highlight colour 0xD77800. The result is a plausible colour rather than an error, so the mistake is easy to miss.

Qt's palette already has counterparts for most of the missing colours. HighlightedText matches index 14, Dark, Light, Shadow and Midlight match the button edges, ToolTipBase and ToolTipText match the tooltip colours, and Link matches the hot-tracked link. Menus have no role of their own in this palette, so Window, WindowText and Highlight are the closest choices for them. What is missing is only the mapping from index to role.

I could add more assignments to both places, but the same index numbers would then appear in two lists that have to agree. With eighteen colours, a slot that is seeded but never refreshed would be an easy slip. I prefer one constant array, SystemColorSources, where each entry holds the index, the classic value, the palette group and the palette role. The seeding and the refresh both loop over it, so a colour cannot be present in one and absent from the other.

The palette group needs care. The present calls pass only a role, which means the palette's current group, so the five existing entries use QPalette::Current and get the same colour as before. Disabled text has to come from the Disabled group, because the Text role in the current group is ordinary text. For the two tooltip colours I use Inactive, since Qt documents that tooltips draw with that group.

Alpha is the other trap. A TColor holds red, green and blue, and its top byte is for flags, so there is nowhere to store transparency. Some platform themes probably express disabled text as the normal text colour with a low alpha. FromQColor packs only the three colour channels, so black at alpha 102 would be stored as plain black, and disabled text would look enabled.

For that reason an entry can also name the role that its colour normally lies on, in the field under. When that field is set, the refresh mixes the colour over that background with a small helper, MixOver, before packing it. Disabled black at alpha 102 over a white Base gives 153 in each channel, which is 0x999999 instead of 0x000000. For an opaque colour the formula returns each channel unchanged, so ordinary themes see no rounding drift.

I set a background only on the new text and link entries. The five existing entries leave under at NoRole, so they are still packed directly, with any alpha dropped as it is now. Mixing them as well might be reasonable, but it would change colours that the program already paints with. The thumbnail extractor, for example, fills its bitmaps with clWindow and frames them with clBtnFace, and those results should stay as they are.

Thirteen slots still read mid grey, because the palette has no clear counterpart for them: the title bar colours, the window borders, the desktop and a few more. Guessing roles for them would give colours that only look right by accident. Keeping the grey fill ahead of the loop preserves their value, and the comments need to say that grey now means a slot without an entry in the array. The table stays at 31 slots, and every index in the array is below that.

Threading needs no new work. The table holds atomics and is filled once under static initialisation, and the refresh still stores each finished value with a single assignment. Mixing happens in a local QColor first, so another thread never reads a half-mixed colour. It may read some slots from the old palette and some from the new one during a refresh, but that is already so with five slots.

Two inputs show the difference. SystemColor(24), the tooltip background, reads 0x808080 now both at start and after a refresh. With the array it starts as 0xE1FFFF, and after a refresh with a tooltip base of red 255, green 255 and blue 220 it becomes 0xDCFFFF. SystemColor(5) starts as 0xFFFFFF in both cases and then follows the palette's Base colour in the current group, exactly as it does today.

A test should set an application palette with distinct colours per role, call RefreshSystemColors and compare several new indexes with the expected values, including disabled text from the Disabled group. It should cover an opaque text colour, which must come through exactly, and black at alpha 102 over white, which must give 0x999999. It should also confirm that the five old indexes keep their values for the same palette and that an index without an entry, such as 2, still reads 0x808080.

@@ -1,7 +1,8 @@
 /*
  * Provides the drawing types over QImage, with colours as TColor values holding red in the low
  * byte and blue in the third. System colours come from a table seeded with classic values and
- * refreshed from Qt's palette. TBitmap keeps an RGB32 image whose fourth byte is ignored and draws
+ * refreshed from Qt's palette; a slot without a palette counterpart reads mid grey.
+ * TBitmap keeps an RGB32 image whose fourth byte is ignored and draws
  * through a cache scaled to the device size. TJPEGImage and TIcon draw their own images, and
  * TPicture owns a graphic and forwards its changes.
  */
@@ -22,26 +23,67 @@
 
 namespace {
 
-// System colour indexes the program uses, with Windows' classic values until the palette is
-// read.
+using Pal = QPalette;
+
+// Where one system colour comes from: Windows' classic value until the palette is read, then
+// the palette entry named by group and role.
+struct SystemColorSource {
+    unsigned index;
+    TColor classic;
+    Pal::ColorGroup group;
+    Pal::ColorRole role;
+    // The background a translucent colour is mixed over; with NoRole its alpha is just dropped.
+    Pal::ColorRole under = Pal::NoRole;
+};
+
+// Both the seeding and the refresh of the table go through this list. Every index must be below
+// the size of the table.
+constexpr SystemColorSource SystemColorSources[] = {
+    {4, 0xF0F0F0, Pal::Current, Pal::Window},                           // menu
+    {5, 0xFFFFFF, Pal::Current, Pal::Base},                             // window
+    {7, 0x000000, Pal::Current, Pal::WindowText, Pal::Window},          // menu text
+    {8, 0x000000, Pal::Current, Pal::Text},                             // window text
+    {13, 0xD77800, Pal::Current, Pal::Highlight},                       // highlight
+    {14, 0xFFFFFF, Pal::Current, Pal::HighlightedText, Pal::Highlight}, // highlight text
+    {15, 0xF0F0F0, Pal::Current, Pal::Button},                          // button face
+    {16, 0xA0A0A0, Pal::Current, Pal::Dark},                            // button shadow
+    {17, 0x6D6D6D, Pal::Disabled, Pal::Text, Pal::Base},                // disabled text
+    {18, 0x000000, Pal::Current, Pal::ButtonText},                      // button text
+    {20, 0xFFFFFF, Pal::Current, Pal::Light},                           // button highlight
+    {21, 0x696969, Pal::Current, Pal::Shadow},                          // dark button shadow
+    {22, 0xE3E3E3, Pal::Current, Pal::Midlight},                        // light button edge
+    {23, 0x000000, Pal::Inactive, Pal::ToolTipText, Pal::ToolTipBase},  // tooltip text
+    {24, 0xE1FFFF, Pal::Inactive, Pal::ToolTipBase},                    // tooltip background
+    {26, 0xCC6600, Pal::Current, Pal::Link, Pal::Base},                 // link
+    {29, 0xD77800, Pal::Current, Pal::Highlight},                       // menu highlight
+    {30, 0xF0F0F0, Pal::Current, Pal::Window},                          // menu bar
+};
+
+// The current value of each system colour, by its Windows index.
 std::array<std::atomic<TColor>, 31> &SystemColorTable() {
     static std::array<std::atomic<TColor>, 31> table;
-    // Static initialisation runs this once, even with several threads, and every slot not set
-    // below reads mid grey.
+    // Static initialisation runs this once, even with several threads, and every slot without an
+    // entry in SystemColorSources reads mid grey.
     static const bool filled = [] {
         for (auto &c : table)
             c = 0x808080;
-        table[5] = 0xFFFFFF;  // window
-        table[8] = 0x000000;  // window text
-        table[13] = 0xD77800; // highlight
-        table[15] = 0xF0F0F0; // button face
-        table[18] = 0x000000; // button text
+        for (const SystemColorSource &source : SystemColorSources)
+            table[source.index] = source.classic;
         return true;
     }();
     (void)filled;
     return table;
 }
 
+// The colour seen when top is painted over an opaque under. A TColor has no room for alpha, so a
+// translucent colour is mixed before it is stored; an opaque one comes back unchanged.
+QColor MixOver(const QColor &top, const QColor &under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor FromQColor(const QColor &color) {
@@ -53,14 +95,15 @@
     // With no application object the classic values stay.
     if (!qApp)
         return;
-    // Only the five slots seeded in the table are refreshed; the rest stay grey.
+    // Only the slots listed in SystemColorSources are refreshed; the rest stay grey.
     const QPalette pal = QApplication::palette();
     auto &t = SystemColorTable();
-    t[5] = FromQColor(pal.color(QPalette::Base));
-    t[8] = FromQColor(pal.color(QPalette::Text));
-    t[13] = FromQColor(pal.color(QPalette::Highlight));
-    t[15] = FromQColor(pal.color(QPalette::Button));
-    t[18] = FromQColor(pal.color(QPalette::ButtonText));
+    for (const SystemColorSource &source : SystemColorSources) {
+        QColor color = pal.color(source.group, source.role);
+        if (source.under != QPalette::NoRole)
+            color = MixOver(color, pal.color(source.group, source.under));
+        t[source.index] = FromQColor(color);
+    }
 }
 
 TColor ColorToRGB(TColor color) {
